Let a chain segment in a scene table simply hold the image still. Today, a pause between two movements has to be written like a movement, with an ease and the same six-value state spelled out as both start and end. When the preceding movement is retuned, those copies must be corrected by hand, or the image jumps. A segment with `"hold": true` should need only its frames and keep the image at the previous segment's end, or at `initial` when it comes first. Refuse a `hold` that is not true or false, and a held segment that also gives `ease`, `start` or `end`. Segments without `hold` must read as before.

Each entry of a chain is read the same way today: `frames` first, then `ease`, then the states. The comment in `image` calls `plays` the one optional key, so a segment has no short form. The comment above `state` adds that all six of its keys are required and that the `ImageState` defaults do not stand in for a missing one. An author who wants the image to wait therefore writes an ease that has no visible effect and twelve numbers, six of them repeating the other six.

The repetition matters because nothing ties those numbers to the segment before. If the preceding movement used to end at x 120 and is retuned to end at x 140, the pause still says 120 in both its states. That table still passes the reader, since each state is well formed by itself, and the image steps back by 20 units when the pause begins. The reader already has the previous end in memory at that point, so it can supply the value.

I want an explicit `hold` key, not a rule that a missing `start` or `end` is filled in. Making those keys optional would be shorter to describe, but it would turn a forgotten key into a silent standstill, and this reader is strict precisely so that such a slip is reported. With `hold`, the author states the intent, and a segment that lacks `start` without asking to be held fails as it does now.

The state to keep is the `end` of the last segment already in `content.chain`, or `content.initial` when the chain is still empty. Both are complete by then, because `initial` is read before the loop and every earlier segment has been pushed with its end filled in. Several holds in a row need no special treatment: the second takes the end of the first, which is itself the state carried over. The result is an ordinary `SceneSegment` with equal start and end, something a table can already express, so the code that plays the chain should need no change.

The ease of such a segment has no visible effect, but the struct carries a name that is later handed to the tween, so it has to be one the tween knows. I set `linear`, which is the first entry of `kEases` and also the default in `SceneSegment`. Writing it out in the reader keeps a held segment valid even if that default changes some day.

A held segment that also gives `ease`, `start` or `end` contradicts itself. Ignoring the extra keys would fit the general rule that unread keys are ignored, yet here it would hide a real mistake: someone adds `hold` to a movement and its numbers quietly stop counting. I prefer to refuse it through `fail`, naming the offending key. The comment at the top of the file states the rule about ignored keys, so it needs to mention this exception.

`plays` already has the behaviour I want for `hold`: absent means false, and anything but a boolean is a fault. Copying that lookup would give two versions of one rule, so I move it into a small `flag` reader that takes the key. For `plays`, the message remains `"plays" is not true or false`. The lookup relies on the value being an object, and `hold` is read after `frames`, just as `plays` is read after `sequence`, so that condition still holds. Reading `frames` first also means that a fault in it is still reported ahead of anything about `hold`.

Take a chain whose segment 0 ends at x 120, y 40, both scales 1, alpha 1 and rotation 0, followed by `{"frames": 30, "hold": true}`. Under the present lines `hold` is never looked at, and the entry is refused because it has no `ease`. Under the new lines it becomes a segment of 30 frames with ease `linear` whose start and end both equal that state. If the same entry comes first in the chain, both states equal `initial`. If it also carries an `end`, the error reads `"end" does not go with "hold"`, at the place of that segment.

The only tables that read differently are those with a `hold` key inside a segment, which has had no meaning until now. `"hold": false` leads to the same reading as no key at all. The fuzz target calls `SceneTable::parse` directly, and the new faults all go through `fail`, so they surface as the same `SceneTableError` as the others. One content test parses JSON by itself; whether it looks into chain segments still has to be checked before a shipped table uses `hold`.

A test should pin down a hold after a movement, a hold in first position and two holds in succession, comparing all six values and the frame count. It should also check that `"hold": 1` is refused, that each of the three excluded keys is refused beside a true `hold`, and that a movement with `"hold": false` keeps its own ease and states. A case with a `plays` value that is not a boolean is worth having too, because that check moves into `flag`.

@@ -3,7 +3,8 @@
  * of returning part of it. Reading one scene loads the text, parses the whole table and picks the
  * scene by class name. Parsing goes down from scenes to images to chain segments through small
  * readers that check each value. They pass along the source and a growing description of the
- * place, so an error says exactly where it arose. Keys that no reader asks for are ignored.
+ * place, so an error says exactly where it arose. Keys that no reader asks for are ignored, except
+ * that a held chain segment may not carry the keys that describe a movement.
  */
 #include "screens/cinematics/SceneTable.h"
 
@@ -23,6 +24,9 @@
 // The match is exact, including case, and the accepted name is later handed to the tween
 // unchanged.
 constexpr std::array<const char*, 4> kEases = {"linear", "easeIn", "easeOut", "easeInOut"};
+
+// The keys that describe a movement. A segment that holds the image still has none of them.
+constexpr std::array<const char*, 3> kMovementKeys = {"ease", "start", "end"};
 
 [[noreturn]] void fail(const std::string& source, const std::string& where, const std::string& what) {
   throw SceneTableError(source + ": " + where + ": " + what);
@@ -46,6 +50,15 @@
   return value.get<double>();
 }
 
+// Reads an optional key: when absent, the answer is false. The caller must already have read a
+// required key of the same value, which shows that it is an object and makes the lookup valid.
+bool flag(const json& object, const char* key, const std::string& source, const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) fail(source, where, std::string("\"") + key + "\" is not true or false");
+  return it->get<bool>();
+}
+
 // All six keys are required; the defaults in ImageState do not stand in for a missing one.
 ImageState state(const json& object, const std::string& source, const std::string& where) {
   ImageState s;
@@ -67,17 +80,20 @@
   return value.get<int>();
 }
 
+// A segment that is held and also describes a movement contradicts itself. It is refused, because
+// ignoring the movement would hide the mistake.
+void refuseMovement(const json& object, const std::string& source, const std::string& where) {
+  for (const char* key : kMovementKeys)
+    if (object.find(key) != object.end())
+      fail(source, where, std::string("\"") + key + "\" does not go with \"hold\"");
+}
+
 SceneImageContent image(const json& object, const std::string& source, const std::string& where) {
   SceneImageContent content;
   const json& sequence = member(object, "sequence", source, where);
   if (!sequence.is_string() || sequence.get<std::string>().empty()) fail(source, where, "\"sequence\" is not a name");
   content.sequence = sequence.get<std::string>();
-  // The one optional key: when absent, plays stays false. The lookup is valid here because reading
-  // "sequence" has already shown that this is an object.
-  if (auto plays = object.find("plays"); plays != object.end()) {
-    if (!plays->is_boolean()) fail(source, where, "\"plays\" is not true or false");
-    content.plays = plays->get<bool>();
-  }
+  content.plays = flag(object, "plays", source, where);
   content.initial = state(member(object, "initial", source, where), source, where + " initial");
   const json& chain = member(object, "chain", source, where);
   if (!chain.is_array()) fail(source, where, "\"chain\" is not a list");
@@ -87,6 +103,17 @@
     const std::string at = where + " segment " + std::to_string(i);
     SceneSegment segment;
     segment.frames = wholeFrames(chain[i], source, at);
+    if (flag(chain[i], "hold", source, at)) {
+      refuseMovement(chain[i], source, at);
+      // The image stays where the chain has brought it so far: at the end of the segment before,
+      // or at its initial state when nothing has moved it yet. The ease has no visible effect
+      // between two equal states, but the tween still needs a name it knows.
+      segment.ease = "linear";
+      segment.start = content.chain.empty() ? content.initial : content.chain.back().end;
+      segment.end = segment.start;
+      content.chain.push_back(std::move(segment));
+      continue;
+    }
     const json& ease = member(chain[i], "ease", source, at);
     // Stays false for a value that is not a string, so a number or null ends in the same error,
     // with the value printed as JSON.
